Several triangle tests check only how many triangles or entities a call touched, not which ones. A segment deletion that took the wrong triangles, a rebuild that re-deleted different ones, a face drawn for the deleted triangle, a model line along a dead edge, or an analysis face spared inside the boundary while another was erased could all pass when the total is right. Make the tests for segment deletion, recorded picks, drawn faces and lines, and boundary erasing of analysis faces identify what was deleted, drawn or erased. Keep every existing count check.

The weakness is the same in several tests: a call is made, the number of affected things is compared with an expected number, and the identity of those things is left open. A count is a necessary condition, but these tests exist to show that the right triangle, edge or face was chosen. Choosing is what the code under test does, so a mistake there is the most likely kind of mistake, and it is the kind a count can miss.

The segment test is the clearest case. Each row holds two points and an int deleted, and the loop compares that number with the result of deleteTriangles, with deletedCount and with the drop in liveEdgeUse. The third comparison looks like independent evidence, but it expects a drop of three per deleted triangle whichever triangle that is. All three checks are therefore the same statement about quantity.

Take the row "from outside into the middle one", from (-5, 1) to (10, 5), with an expected count of 2. The segment enters through the left triangle and ends in the middle one. If deleteTriangles marked the middle and right triangles instead, it would return 2, deletedCount would give 2 and the edge use would fall by 6, so the present lines accept it. With an expected state per triangle of true, true, false, the wrong result fails twice: the left triangle is live where it should be deleted, and the right one is deleted where it should be live.

I keep the number in the row and put three booleans beside it, for left, middle and right. Replacing the number with a function that builds the expected set would also work, but it makes each row longer, and the strip has exactly three triangles with names already. Flags keep the table readable and leave the existing comparisons untouched. The position in the array goes into the failure message, so a failure says which of the three is wrong.

The recorded picks have the gap in two places. Before the rebuild, the test compares the size of the stored list with the number of deleted triangles, although the comment above says that the list holds these and no more. A list with the right length but with points in other triangles would satisfy the size check. After the rebuild, only deletedCount is compared, so a triangulation that re-deleted two unrelated triangles would pass as well.

I close both by asking which triangles hold the stored points and comparing that set with the set of triangles marked deleted. CDtm documents the recorded points as plan centroids, so each lies well inside its triangle and searchTri has no tie to settle. I read the list once, before the rebuild, and use the same points afterwards. The second comparison then says exactly what the feature promises: the points stored by the pick lead to the deleted triangles of the new mesh.

An alternative is to compare the stored coordinates with centroids computed in the test. I avoid that here because the grid gives thirds that need not come out bit for bit the same when the additions and the division are arranged differently, and the order of the list would matter too. Comparing indexes of triangles avoids both questions. Nor do I compare indexes from before the rebuild with indexes after it, because a new triangulation is free to number its triangles as it likes.

For the faces, the count of 2 carries the message "one set, without the deleted triangle", but the count does not establish the second half. Faces for the left and middle triangles would also be two. I look in the drawing at one point for each triangle: (3, 0), (8, 8) and (17, 0). No face may lie at the first, and there must be one at each of the others.

Those points need some care. SiteUtil::getEntityAt measures entities that are neither curves nor points by their extents, so an arbitrary point inside one triangle can also fall in a neighbour's box. The points I use lie on a side of their own triangle that is also the edge of its box, and outside the box of any other live triangle. They are looked up before TriToLine runs, so no model line can compete with a face. A tolerance of 0.01 is small against distances of metres.

For the lines, the current count of 5 is described as every edge of a live triangle once, yet five lines that included A-B and left out B-D would pass. I want a separate test for this, because at that point of the existing test the faces are in the drawing too, and a face could be as near to an edge's middle as the line itself. In a drawing with only the lines, the nearest entity is unambiguous.

That test goes through all seven edges of the strip after the left triangle is deleted. At the middle of A-B, (5, 0), and of A-D, (2.5, 4), no line may be found. At the middles of the other five there must be one, and getLinePts must give the two corners of the edge. I accept either direction, since nothing promises which end comes first, and I compare only x and y because the question is which edge was drawn. Together with a total of 5, this rules out a stray sixth line.

The analysis faces have the same problem with a different subject. Three are created, with centroids inside the boundary, on its right side and outside it, and the test expects 2 to remain. Erasing the face on the side and sparing the one inside also leaves 2. createFace can hand back the new entity's id, so I keep the three ids and ask for each one after the boundary call whether it is still a 3DFACE. IsEntity answers 0 for an entity that cannot be read, which covers an erased one.

I prefer ids to a lookup by position here, because the model face has the same corners as the first analysis face, and a lookup at that place could find either. The later call with a null boundary keeps its counts as they are: when the expected number is 0, there is no question of which ones remain.

None of this should ask for behaviour beyond what the headers already describe, so I expect the stricter checks to hold with the library as it stands. The one thing I would still confirm is that the test drawing starts without other entities near the strip, which is probably so, since a foreign entity closer to one of the points could hide a face or a line. The small helpers belong with the existing counting helpers, because each of them answers which where deletedCount and countOf answer how many.

@@ -33,6 +33,33 @@
     for (int t = 0; t < m.getNOfTri(); ++t)
         n += m.isTriDeleted(t);
     return n;
+}
+
+// The triangles marked deleted.
+std::set<int> deletedTriangles(CDtm& m)
+{
+    std::set<int> out;
+    for (int t = 0; t < m.getNOfTri(); ++t)
+        if (m.isTriDeleted(t))
+            out.insert(t);
+    return out;
+}
+
+// The triangles that hold the plan points; -1 stands for a point in none.
+std::set<int> trianglesHolding(CDtm& m, const std::vector<std::pair<double, double>>& points)
+{
+    std::set<int> out;
+    for (const std::pair<double, double>& p : points)
+        out.insert(m.searchTri(p.first, p.second));
+    return out;
+}
+
+// Whether the entity nearest to (x, y) lies there and is of the DXF type;
+// id then names it.
+bool entityAt(const wchar_t* type, double x, double y, ZcDbObjectId& id)
+{
+    const double at[3] = {x, y, 0};
+    return SiteUtil::getEntityAt(id, at, nullptr, 0.01) == 0 && SiteUtil::IsEntity(id, type);
 }
 
 // The entities of model space of one DXF type and source.
@@ -152,13 +179,14 @@
         const char* name;
         double p1[2], p2[2];
         int deleted;
-    };
-    const Row rows[] = {
-        {"both ends in one triangle", {2, 1}, {4, 2}, 1},
-        {"across the strip", {1, 1}, {19, 1}, 3},
-        {"from outside to outside", {-5, 1}, {25, 1}, 3},
-        {"from outside into the middle one", {-5, 1}, {10, 5}, 2},
-        {"wholly outside", {-5, -5}, {25, -5}, 0},
+        bool gone[3]; // left, middle, right
+    };
+    const Row rows[] = {
+        {"both ends in one triangle", {2, 1}, {4, 2}, 1, {true, false, false}},
+        {"across the strip", {1, 1}, {19, 1}, 3, {true, true, true}},
+        {"from outside to outside", {-5, 1}, {25, 1}, 3, {true, true, true}},
+        {"from outside into the middle one", {-5, 1}, {10, 5}, 2, {true, true, false}},
+        {"wholly outside", {-5, -5}, {25, -5}, 0, {false, false, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,6 +195,10 @@
         EXPECT_EQ(model.deleteTriangles(row.p1, row.p2, false), row.deleted);
         EXPECT_EQ(deletedCount(model), row.deleted);
         EXPECT_EQ(liveEdgeUse(model), use - 3 * row.deleted);
+        // The right number of the wrong triangles is no success.
+        const int triangles[3] = {left, middle, right};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(model.isTriDeleted(triangles[k]), row.gone[k]) << k;
         EXPECT_TRUE(recorded().empty()) << "not recorded";
     }
 }
@@ -215,10 +247,13 @@
             EXPECT_TRUE(s[0] >= 0 && s[1] >= 0 && s[2] >= 0) << t;
         }
         // The list in the drawing holds these and no more.
-        EXPECT_EQ(recorded().size(), static_cast<std::size_t>(row.deleted));
+        const std::vector<std::pair<double, double>> list = recorded();
+        EXPECT_EQ(list.size(), static_cast<std::size_t>(row.deleted));
+        EXPECT_EQ(trianglesHolding(model, list), deletedTriangles(model));
         model.setPointList(grid);
         ASSERT_EQ(model.Tin(), 1);
         EXPECT_EQ(deletedCount(model), row.deleted);
+        EXPECT_EQ(trianglesHolding(model, list), deletedTriangles(model)) << "after the rebuild";
     }
 }
 
@@ -421,6 +456,11 @@
     ASSERT_EQ(model.TriToFace(), 1);
     ASSERT_EQ(model.TriToFace(), 1);
     EXPECT_EQ(countOf(L"3DFACE", srcDtmTin), 2) << "one set, without the deleted triangle";
+    // Each point lies on a side of its triangle, outside the others' extents.
+    ZcDbObjectId face;
+    EXPECT_FALSE(entityAt(L"3DFACE", 3, 0, face)) << "left, deleted";
+    EXPECT_TRUE(entityAt(L"3DFACE", 8, 8, face)) << "middle";
+    EXPECT_TRUE(entityAt(L"3DFACE", 17, 0, face)) << "right";
     ASSERT_EQ(model.TriToLine(), 1);
     ASSERT_EQ(model.TriToLine(), 1);
     EXPECT_EQ(countOf(L"LINE", srcDtmTin), 5) << "every edge of a live triangle once";
@@ -445,13 +485,54 @@
     EXPECT_EQ(countOf(L"LINE", srcDtmTin), 0);
 }
 
+TEST_F(TriangleEditTest, LinesRunAlongTheEdgesOfLiveTrianglesOnly)
+{
+    struct Row {
+        const char* name;
+        double p[2], q[2];
+        bool drawn;
+    };
+    // The edges of the strip; the left triangle ABD is deleted.
+    const Row rows[] = {
+        {"A-B", {0, 0}, {10, 0}, false}, {"A-D", {0, 0}, {5, 8}, false},
+        {"B-D", {10, 0}, {5, 8}, true},  {"B-E", {10, 0}, {15, 8}, true},
+        {"D-E", {5, 8}, {15, 8}, true},  {"B-C", {10, 0}, {20, 0}, true},
+        {"C-E", {20, 0}, {15, 8}, true},
+    };
+    strip();
+    const double at[2] = {3, 2};
+    ASSERT_EQ(model.deleteTriangle(at), 1);
+    model.setContRange(0, 100, 1);
+    ASSERT_EQ(model.TriToLine(), 1);
+    EXPECT_EQ(countOf(L"LINE", srcDtmTin), 5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double mx = (row.p[0] + row.q[0]) / 2, my = (row.p[1] + row.q[1]) / 2;
+        ZcDbObjectId id;
+        ASSERT_EQ(entityAt(L"LINE", mx, my, id), row.drawn);
+        if (!row.drawn)
+            continue;
+        double start[3], end[3];
+        ASSERT_EQ(SiteUtil::getLinePts(id, start, end), 0);
+        if (std::abs(start[0] - row.p[0]) > 1e-6)
+            std::swap(start, end); // drawn from q to p
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(start[k], row.p[k], 1e-6);
+            EXPECT_NEAR(end[k], row.q[k], 1e-6);
+        }
+    }
+}
+
 TEST_F(TriangleEditTest, AnalysisFacesAreErasedInsideABoundaryOnly)
 {
     // Three analysis faces: centroids (1, 1) inside, (10, 1) on the right
     // side of the boundary, (20, 1) outside; and one model face.
+    std::vector<ZcDbObjectId> bands;
     for (double x : {0.0, 9.0, 19.0}) {
         const ZcGePoint3d c[3] = {{x, 0, 0}, {x + 3, 0, 0}, {x, 3, 0}};
-        ASSERT_EQ(SiteUtil::createFace(3, c, 1, L"BAND", srcDtmAnalysis), 0);
+        ZcDbObjectId id;
+        ASSERT_EQ(SiteUtil::createFace(3, c, 1, L"BAND", srcDtmAnalysis, nullptr, nullptr, &id), 0);
+        bands.push_back(id);
     }
     const ZcGePoint3d c[3] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
     ASSERT_EQ(SiteUtil::createFace(3, c, 1, L"TRIFACE", srcDtmTin), 0);
@@ -459,6 +540,9 @@
     model.deleteDtmFaces(boundary);
     boundary->close();
     EXPECT_EQ(countOf(L"3DFACE", srcDtmAnalysis), 2);
+    EXPECT_FALSE(SiteUtil::IsEntity(bands[0], L"3DFACE")) << "inside";
+    EXPECT_TRUE(SiteUtil::IsEntity(bands[1], L"3DFACE")) << "centroid on the side";
+    EXPECT_TRUE(SiteUtil::IsEntity(bands[2], L"3DFACE")) << "outside";
     model.deleteDtmFaces(nullptr);
     EXPECT_EQ(countOf(L"3DFACE", srcDtmAnalysis), 0);
     EXPECT_EQ(countOf(L"3DFACE", srcDtmTin), 1);
